A panel started under nohup should outlive its terminal, but it closes on SIGHUP anyway, because the hang-up signal is taken over even when the process was started with it ignored. A panel started that way should keep running through a hang-up, while SIGINT and SIGTERM still close it as they do now. Signals that pile up while the window is busy should also do no harm: they must never make the interrupted code wait or change its errno, and those waiting together should close the window once. Otherwise an unattended station can stop or freeze.

closeOnTerminationSignals installs onTerminationSignal for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. The unconditional sigaction call for SIGHUP replaces that SIG_IGN with the panel's handler, so a hang-up of the terminal writes a byte into signalPipe, the notifier fires and window.close() runs. The operator asked for the opposite.

The cure is to read the present disposition first, with a null new action, and to install the SIGHUP handler only if the disposition is not SIG_IGN. If the query itself fails, I treat the signal as not ignored, which gives today's behaviour. An ordinary start from a terminal has SIG_DFL there, so a hang-up still closes the window and the port text is still saved.

I considered applying the same test to all three signals, since some shells also start background jobs with SIGINT ignored. I leave SIGINT out on purpose. A script that starts the panel in the background and later sends it SIGINT gets an orderly close today, and it would silently lose that. SIGTERM is the normal request to stop, so it stays unconditional too. Only SIGHUP has a common tool whose whole meaning is that the program should survive it.

The handler has a second weakness. It calls write on a blocking stream socket, and the only reader is the notifier on the window's thread. That thread can be busy for a while, because the panel makes its pauses by blocking in DELAY. If enough signals arrive meanwhile to fill the pair, write waits inside the handler. If the handler interrupted the window's thread, the wait can never end, because the thread that would read the bytes is the one that is waiting. SA_RESTART does not help, since it only resumes the same wait.

Sending with MSG_DONTWAIT removes that wait. When the pair is full the new byte is lost, but this costs nothing, because the bytes already in the pair will wake the notifier. I prefer the flag to setting O_NONBLOCK through fcntl: it needs no extra setup that could fail, and signalPipe already comes from socketpair, so send and recv fit it. send is on POSIX's list of functions that are safe in a signal handler, just as write is.

A send that may fail makes errno matter. On a full pair it sets errno to EAGAIN, and the handler may have run between a failed system call and the code that reads its errno. SerialModule1 keeps the errno of a failed open for the status line, so the operator could be told the wrong reason. For example, if an open fails with EACCES and a signal lands just then on a full pair, an unprotected handler would leave EAGAIN behind. Saving errno on entry and restoring it on exit leaves EACCES in place.

On the reading side, the lambda takes one byte per activation. Three signals queued during a pause therefore lead to three calls of window.close(), although they express one wish. Draining the pair with recv and MSG_DONTWAIT until nothing is left turns those three bytes into a single close. A signal that arrives after the drain makes the socket readable again, so no request is lost. With read and write both gone, unistd.h has no use left here, while errno needs cerrno.

A test of the whole program should start it with SIGHUP set to SIG_IGN, send SIGHUP, check that it is still running, then send SIGTERM and check that it exits in the normal way. A second case should start it with the default disposition and check that SIGHUP still closes it. The full pair is harder to provoke from outside, but a burst of several hundred SIGTERMs during a pause, followed by a check that the panel exits, would exercise both the send and the drain.

@@ -16,13 +16,13 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -30,22 +30,37 @@
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
+// May interrupt any code, also the window's thread, the only one that reads
+// the pair: so it never waits (when the pair is full, the bytes in it close
+// the window without this one), and errno stays as that code had it.
 void onTerminationSignal(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto n = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = interruptedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, and exec keeps it so.
+bool hangUpIgnored()
+{
+    struct sigaction present = {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 // Ctrl+C and logout close the window like its close button, so the port text
-// is saved and the port released.
+// is saved and the port released. A panel started with SIGHUP ignored keeps
+// running when its terminal hangs up.
 void closeOnTerminationSignals(QWidget &window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
+        // Every signal that waits is the same wish: one close for them all.
+        char bytes[64];
+        while (::recv(signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
         window.close();
     });
     struct sigaction action = {};
@@ -54,7 +69,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Only SIGHUP: a script's background job may have SIGINT ignored too, and
+    // the script still closes the panel with it.
+    if (!hangUpIgnored())
+        sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
